The application tests follow the ordinary path of each engine service and leave several documented promises unchecked. A break in any of these would go unnoticed:
- the record of opened addresses
- a notice whose listener throws
- a run ended by its stop condition or its timeout
- queued work that throws or posts more work
- an object let go of on another thread
- a stopwatch on its own clock that is restarted
- the remaining short platform names and some of the long ones

Please cover these. Existing checks must stay as strict as they are, and the engine itself must not change.

The cases here each prove one straightforward sequence. A notice reaches a listener, a quit ends a run, three posted numbers come out in order, and a stopwatch holds its value once stopped. The engine's headers promise more than that, and the extra promises concern what happens when something fails or when work arrives at an awkward moment. I want those promises pinned next to the cases that already exercise the same services.

The address check is the smallest gap. After `OpenURL("market://details?id=x")` the present case compares only `opened`, which is the string the listener stored. `App` also offers `openedURLs()`, and the check around that call says nothing about it. I open a second address, ending in `y`, and expect both in the order of the calls. With a single address, a record that kept just the latest one would look correct. With two, it would hold only the `y` address and the comparison would fail.

Notices also need a case where a listener misbehaves. `Event` states that a handler that throws is logged and that the others still run. I attach a first listener that notes its call and then throws, and a second that only notes its call. I raise the low-memory notice twice and expect first, second, first, second. The second raise matters because it shows that throwing does not detach a listener. I use the low-memory notice rather than a bare `Event`, since this suite is about what the application object passes on.

The quit case counts frames and checks that `Run(0, 5)` returns `RunEnd::Quit`, but it does not ask the application whether a quit was requested. One further expectation on `quitRequested()` settles that. It also gives a useful contrast with the next case, where a run ends and the application has not been asked to quit.

`RunEnd` has three values, and the neighbouring check names only `Quit`. For `Stopped`, I pass a condition that holds once two frames have started, together with a callback that runs before each frame. The recorded order must be before, frame, before, frame. I do not know from the interface whether the condition is tested before or after a frame. The expectation holds either way, because the count reaches two only inside the second frame and the next test of the condition ends the run.

For `TimedOut`, I have to be careful about which clock measures the limit. The declaration speaks of real time, which probably means the wall clock, yet the engine's own `Clock` is described as a source of real elapsed time too. With a manual clock that nobody moves, a wrong guess would make the test spin forever. So the callback before each frame advances `clock_` by a sixtieth of a second, and a limit of 0.02 seconds is then reached on either clock. I assert only the returned value, since the number of frames depends on the speed of the machine.

The queue case posts 0, 1 and 2 from another thread and finds them in that order after one frame. None of that work throws or posts anything, so the case cannot tell a queue that takes one batch per frame from one that keeps going until it is empty. The difference is important in practice, because work that reposts itself would trap a frame that drains to emptiness.

I therefore post a piece of work that notes "outer", posts "inner" and throws, and then a second piece that notes "second". A frame hook notes "hook". After one frame the list must be outer, second, hook, and after another frame it must continue with inner and hook. If the queue drained until empty, the first frame would give outer, second, inner, hook, while the present case would still see 0, 1, 2 and pass. If the exception stopped the batch, "second" would be missing from the first frame.

I considered splitting that into one case for throwing and one for reposting. Both rest on the same batch and the same frame order, and the list of strings names the culprit when it differs. One case also shows that work posted just before the exception is kept, which two separate cases would leave out.

`ReleaseOnMainThread` exists so that an object whose destructor may touch the engine does not die on a foreign thread. The reset case just before it already checks that a dropped closure lets go of what it holds, but it uses only a reference count, which says nothing about the thread. I give a `shared_ptr` a deleter that stores the id of the thread it runs on. After the other thread is joined, the stored id must still be the default one. After a frame, it must be the test's own thread. The release needs `std::move`, so I include `<utility>` for it directly.

The reads of `diedOn` are safe without a lock. The other thread is joined before the first comparison, and the deleter is expected to run later, inside `Frame()`, on the thread that reads it. If the release were wrong and the deleter ran on the other thread, the join would still order that write before the read, so the test would fail cleanly rather than race.

The stopwatch checks end with the value 1234 still standing after a stop. `Stopwatch` also takes a clock of its own, and it can be restarted after a stop. I give it a separate `ManualClock` and move that clock by 1.5 seconds and the engine's clock by 10 seconds, then expect 1500 milliseconds. A stopwatch that ignored its constructor argument would read 10000. After a stop and a restart it must read 0, and a further 0.25 seconds must give 250. If the time from before the restart were kept, that last reading would be 1750.

I choose 1.5 and 0.25 because both are exact in binary, as are the sums and differences between them. `ElapsedMilliseconds()` drops the fraction, so an inexact difference slightly below a whole millisecond could turn 250 into 249. Continuing from 6.2345 on the engine's clock would invite that kind of failure, which is another reason for a separate clock starting at zero.

For platform names, the present lines cover Android, iOS and Editor, case differences, and unknown words. `ParsePlatform` also documents OSX, Windows, WebGL and Linux, as well as the enumerator names themselves. I add the four short names, each expected to give its player platform, and three long ones. `IPhonePlayer` is a useful long name because its short form, iOS, looks nothing like it, and `OSXEditor` and `WindowsEditor` guard against a prefix match that would settle for the player. All of these expectations follow what the headers promise, so I expect them to hold with the engine as it stands.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -55,6 +56,22 @@
   engine().app().urlOpened().Add([&](const std::string& url) { opened = url; });
   engine().app().OpenURL("market://details?id=x");
   EXPECT_EQ(opened, "market://details?id=x");
+  engine().app().OpenURL("market://details?id=y");
+  EXPECT_EQ(engine().app().openedURLs(),
+            (std::vector<std::string>{"market://details?id=x", "market://details?id=y"}));
+}
+
+TEST_F(AppTest, AListenerThatThrowsDoesNotKeepANoticeFromTheOthers) {
+  std::vector<std::string> told;
+  engine().app().lowMemory().Add([&] {
+    told.push_back("first");
+    throw std::runtime_error("listener failed");
+  });
+  engine().app().lowMemory().Add([&] { told.push_back("second"); });
+  engine().app().NotifyLowMemory();
+  // The second notice shows that throwing does not detach a listener.
+  engine().app().NotifyLowMemory();
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "first", "second"}));
 }
 
 TEST_F(AppTest, QuitEndsTheRunAfterTheFrame) {
@@ -66,6 +83,26 @@
   });
   EXPECT_EQ(engine().Run(0, 5), Engine::RunEnd::Quit);
   EXPECT_EQ(frames, 3);
+  EXPECT_TRUE(engine().app().quitRequested());
+}
+
+TEST_F(AppTest, ARunStopsWhenItsConditionHoldsWithoutQuittingTheApp) {
+  std::vector<std::string> order;
+  int frames = 0;
+  engine().frameStarted().Add([&] {
+    order.push_back("frame");
+    ++frames;
+  });
+  auto end = engine().Run(0, 5, [&] { return frames == 2; }, [&] { order.push_back("before"); });
+  EXPECT_EQ(end, Engine::RunEnd::Stopped);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "frame", "before", "frame"}));
+  EXPECT_FALSE(engine().app().quitRequested());
+}
+
+TEST_F(AppTest, ARunThatNothingEndsTimesOut) {
+  // The manual clock is moved as well, so the limit is reached whichever clock measures it.
+  auto end = engine().Run(0, 0.02, {}, [&] { clock_->Advance(1.0 / 60); });
+  EXPECT_EQ(end, Engine::RunEnd::TimedOut);
 }
 
 TEST_F(AppTest, WorkPostedFromAnotherThreadRunsOnTheNextFrameInOrder) {
@@ -79,6 +116,22 @@
   EXPECT_TRUE(seen.empty());
   Frame();
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(AppTest, WorkThatThrowsLetsTheRestRunAndWorkItPostedWaitsAFrame) {
+  std::vector<std::string> order;
+  engine().frameStarted().Add([&] { order.push_back("hook"); });
+  MainThreadQueue::Process().Post([&order] {
+    order.push_back("outer");
+    MainThreadQueue::Process().Post([&order] { order.push_back("inner"); });
+    throw std::runtime_error("work failed");
+  });
+  MainThreadQueue::Process().Post([&order] { order.push_back("second"); });
+  Frame();
+  // A queue drained until empty would have run "inner" before the hook already.
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "second", "hook"}));
+  Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "second", "hook", "inner", "hook"}));
 }
 
 TEST_F(AppTest, OtherThreadsAreRefusedTheEngine) {
@@ -114,6 +167,20 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(AppTest, AnObjectReleasedOnAnotherThreadDiesOnTheMainOneInTheNextFrame) {
+  // A default id names no thread, so it stands for "not destroyed yet".
+  std::thread::id diedOn;
+  std::shared_ptr<int> object(new int(0), [&diedOn](int* value) {
+    diedOn = std::this_thread::get_id();
+    delete value;
+  });
+  std::thread other([&object] { ReleaseOnMainThread(std::move(object)); });
+  other.join();
+  EXPECT_EQ(diedOn, std::thread::id()) << "the queue keeps the object until the frame";
+  Frame();
+  EXPECT_EQ(diedOn, std::this_thread::get_id());
+}
+
 TEST_F(AppTest, StopwatchFollowsTheEngineClock) {
   Stopwatch watch;
   watch.Restart();
@@ -125,6 +192,23 @@
   EXPECT_EQ(watch.ElapsedMilliseconds(), 1234);
 }
 
+TEST_F(AppTest, AStopwatchOnItsOwnClockStartsOverOnRestart) {
+  ManualClock own;
+  Stopwatch watch(own);
+  watch.Restart();
+  EXPECT_TRUE(watch.isRunning());
+  // The times are exact in binary, so dropping the fraction cannot lose a millisecond.
+  own.Advance(1.5);
+  clock_->Advance(10);
+  EXPECT_EQ(watch.ElapsedMilliseconds(), 1500) << "the engine's clock does not move it";
+  watch.Stop();
+  EXPECT_FALSE(watch.isRunning());
+  watch.Restart();
+  EXPECT_EQ(watch.ElapsedMilliseconds(), 0);
+  own.Advance(0.25);
+  EXPECT_EQ(watch.ElapsedMilliseconds(), 250);
+}
+
 TEST(Platform, NamesParse) {
   EXPECT_EQ(ParsePlatform("Android"), RuntimePlatform::Android);
   EXPECT_EQ(ParsePlatform("iOS"), RuntimePlatform::IPhonePlayer);
@@ -134,6 +218,14 @@
   EXPECT_EQ(ParsePlatform("android"), RuntimePlatform::Android);
   EXPECT_EQ(ParsePlatform("IOS"), RuntimePlatform::IPhonePlayer);
   EXPECT_EQ(ParsePlatform("Androids"), std::nullopt);
+  EXPECT_EQ(ParsePlatform("OSX"), RuntimePlatform::OSXPlayer);
+  EXPECT_EQ(ParsePlatform("Windows"), RuntimePlatform::WindowsPlayer);
+  EXPECT_EQ(ParsePlatform("WebGL"), RuntimePlatform::WebGLPlayer);
+  EXPECT_EQ(ParsePlatform("Linux"), RuntimePlatform::LinuxPlayer);
+  // The enumerators' own names are accepted beside the short ones.
+  EXPECT_EQ(ParsePlatform("IPhonePlayer"), RuntimePlatform::IPhonePlayer);
+  EXPECT_EQ(ParsePlatform("OSXEditor"), RuntimePlatform::OSXEditor);
+  EXPECT_EQ(ParsePlatform("WindowsEditor"), RuntimePlatform::WindowsEditor);
 }
 
 }  // namespace
